The day window's update test only covers a feed that offers a newer release. Nothing in it checks what a user reads when the feed's release is the running version or an older one, so a message that wrongly announces an update there would go unnoticed. Please have the test cover these two cases as well, and keep the check for a newer release as strict as it is.

`shouldTellTheUserWhatTheirCheckFound` serves one fixed feed whose single release is 1.5, clicks the check button and compares the message title with the `settings.updates.available.title` text for 1.5. The check just above it expects the settings pane to show version 1.4, so the test only ever takes the path where the feed is ahead. If the comparison were turned round for equal versions, or the message window always used the "available" title, this test would still pass.

The set-up, the click and the wait for the window are the same for every version, so I turn the test into a data-driven one, as other tests in this program probably are, rather than write a second test that repeats the feed. Each row gives a version and the `AppUpdater::Outcome` expected for it: 1.5 gives `UpdateAvailable`, while 1.4 and 1.3 both give `UpToDate`. The feed text keeps 1.5 as written, and a second `replace` puts the row's version in its place. The `version='2.0'` attribute of the feed does not contain 1.5, so it is left alone, and for the 1.5 row the replacement changes nothing.

The message window has to appear in all three rows, because `AppUpdater` promises that the user is told about every check they started. For 1.5 the title must still equal the "available" text for 1.5, exactly as today. For 1.4 and 1.3 I do not know the key of the up-to-date title, and guessing one would tie the test to a name I have not checked. I therefore require a title that is not empty and differs from the "available" text for that row's version, and I print the title when this fails. That is weaker than comparing the exact text, so I also compare `updater().outcome()` with the row's outcome, which states directly what the updater concluded.

Take the 1.4 row. Under the present lines no such feed is ever served; if it were, the fixed comparison with the 1.5 title would fail even though the program is right. Under the new lines the updater should report `UpToDate`, and the test passes as long as the window shows some other title than the one announcing 1.4. If the program offered 1.4 to a user who already runs 1.4, both the outcome and the title would give it away. The 1.3 row does the same for a feed that lags behind, and it would catch a comparison that only asks whether the versions differ.

The final check, that the last-check line no longer says "never", stays as it is for all rows, since a check that ends in `UpToDate` has also completed. I leave `Outcome::Failed` out: whether a failed check counts as a last check still has to be looked up, and a failure needs a different answer from the server rather than a different version.

@@ -277,16 +277,28 @@
             shell->services().texts().LS(u"settings.updates.version"_s, { u"1.4"_s, u"27"_s }));
     }
 
+    void shouldTellTheUserWhatTheirCheckFound_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<AppUpdater::Outcome>("outcome");
+        // The running version is 1.4.
+        QTest::newRow("newer release") << u"1.5"_s << AppUpdater::Outcome::UpdateAvailable;
+        QTest::newRow("running release") << u"1.4"_s << AppUpdater::Outcome::UpToDate;
+        QTest::newRow("older release") << u"1.3"_s << AppUpdater::Outcome::UpToDate;
+    }
     void shouldTellTheUserWhatTheirCheckFound()
     {
-        // given a feed with a newer release and the settings pane on screen
+        QFETCH(QString, version);
+        QFETCH(AppUpdater::Outcome, outcome);
+        // given a feed with the row's release, put in for 1.5, and the settings pane on screen
         LoopbackHttpServer server;
         server.route("GET", "/appcast.xml",
             LoopbackHttpServer::Response::ok(
                 QByteArray("<rss version='2.0' xmlns:sparkle='http://www.andymatuschak.org/xml-namespaces/"
                            "sparkle'><channel><item><title>1.5</title><link>https://kolvexa.example.org/1.5"
                            "</link><sparkle:version>1.5</sparkle:version></item></channel></rss>")
-                    .replace('\'', '"')));
+                    .replace('\'', '"')
+                    .replace("1.5", version.toUtf8())));
         const auto shell = ShellFixture::start({}, server.url(u"/appcast.xml"_s).toString());
         QVERIFY(shell);
         shell->services().windowModel().setPane(DayView::Destination::Settings);
@@ -298,12 +310,17 @@
         QVERIFY(!findItem(window, u"offLine"_s)->isVisible());
         // when the user asks for a check
         QMetaObject::invokeMethod(button, "clicked");
-        // then a message window names the new version
+        // then a message window answers in any case, and offers the release only when it is newer
         QTRY_VERIFY(shell->updateMessageWindow() && shell->updateMessageWindow()->isVisible());
+        QCOMPARE(shell->services().updater().outcome(), outcome);
         QQuickItem *title = shell->updateMessageWindow()->contentItem()->findChild<QQuickItem *>(u"alertTitle"_s);
         QVERIFY(title);
-        QCOMPARE(title->property("text").toString(),
-            shell->services().texts().LS(u"settings.updates.available.title"_s, { u"1.5"_s }));
+        const QString shown = title->property("text").toString();
+        const QString offer = shell->services().texts().LS(u"settings.updates.available.title"_s, { version });
+        if (outcome == AppUpdater::Outcome::UpdateAvailable)
+            QCOMPARE(shown, offer);
+        else
+            QVERIFY2(!shown.isEmpty() && shown != offer, qPrintable(shown));
         QVERIFY(findItem(window, u"lastCheckLine"_s)->property("text").toString()
             != shell->services().texts().LS(u"settings.updates.never"_s));
     }
